If the hangar is entered again while its door is still closing after a departure, the plane that was chosen last time stays invisible in the row, although it can still be picked. The child should see every plane on offer, so that plane has to be visible again.

When the airport stops being in LeavingHangar, OnStateWillChange switches off every renderer of the model at m_SelectedPlaneIndex, because the real plane now stands there. Nothing in that code undoes this. It does no harm as long as the row is rebuilt, but InitializeScroller builds only when m_HangarPlanes is empty. Its own comment says that an entry before the door has closed skips the build and only switches the touches on again. The kept row therefore still contains the model with its renderers disabled.

Take a row of three models with m_SelectedPlaneIndex at 1. After the departure, model 1 is hidden. If the hangar opens again while the list still exists, the present code skips the whole block, and the child sees a gap between two planes. With the change, the same entry enables the renderers of model 1, and all three are visible. If the list is gone, the row is built from scratch as before.

I restore the model on entry and keep the row. Dropping the list and rebuilding would also bring the model back, but it would reshuffle planes the child has just seen and replace a scroller that the present code deliberately keeps. Restoring earlier, on the return to Waiting, would put the model on top of the real plane. Hiding and showing need the same bounds check and the same walk over the renderers, so both go through one small function. The index still refers to the right entry because the list has not been replaced in between.

An index outside the list, or an entry without a model, is still ignored. One limit remains: showing enables all renderers of that model, so one that its template ships disabled would come on as well; whether any template does that still has to be checked. A test should leave with a plane, enter again before the door closes, and expect the same scroller and enabled renderers on the chosen model. It should also confirm that the model is hidden after the first departure.

@@ -69,6 +69,16 @@
 // Seconds in the hangar before the button is shown.
 constexpr float ButtonDelay = 1.0f;
 constexpr const char* ObjectTemplateExtension = ".template";
+
+// Switches all renderers of one entry's display model; an index outside the list or an entry
+// without a model is ignored.
+void SetModelVisible(const std::vector<Airport::HangarPlaneData>& planes, int index, bool visible) {
+    if (index < 0 || index >= static_cast<int>(planes.size())) return;
+    Flying::HangarPlane* model = planes[static_cast<size_t>(index)].HangarPlane.Get();
+    if (!model) return;
+    for (Engine::Renderer* renderer : model->GetGameObject()->GetComponentsInChildren<Engine::Renderer>(true))
+        renderer->SetEnabled(visible);
+}
 } // namespace
 
 // The display model itself stays unset here; SpawnHangarPlane fills it in.
@@ -210,13 +220,7 @@
     // present again.
     if (oldState != AirportState::LeavingHangar) return;
     // The real plane now stands where the chosen display model stood.
-    if (m_HangarPlanes && m_SelectedPlaneIndex >= 0 &&
-        m_SelectedPlaneIndex < static_cast<int>(m_HangarPlanes->size())) {
-        if (Flying::HangarPlane* chosen =
-                (*m_HangarPlanes)[static_cast<size_t>(m_SelectedPlaneIndex)].HangarPlane.Get())
-            for (Engine::Renderer* renderer : chosen->GetGameObject()->GetComponentsInChildren<Engine::Renderer>(true))
-                renderer->SetEnabled(false);
-    }
+    if (m_HangarPlanes) SetModelVisible(*m_HangarPlanes, m_SelectedPlaneIndex, false);
     // Compared first, so that one airport never clears another's entry.
     if (s_ActiveHangar.Get() == this) s_ActiveHangar = nullptr;
 }
@@ -275,8 +279,11 @@
 
 void Airport::InitializeScroller() {
     // The list exists exactly as long as a built row does. If the hangar is entered again before
-    // the door has closed, the build is skipped and only the touches are switched on again.
-    if (!m_HangarPlanes) {
+    // the door has closed, the build is skipped: the model hidden at the last departure is shown
+    // again and the touches are switched on again.
+    if (m_HangarPlanes) {
+        SetModelVisible(*m_HangarPlanes, m_SelectedPlaneIndex, true);
+    } else {
         m_HangarPlanes.emplace();
         if (const Flying::PlaneSpawnSet* set = HangarPlaneSet()) {
             for (const Flying::PlaneSpawnConfig& config : set->m_Planes) {
